The register edit dialog can move only one record at a time, so getting from the middle of a long register to its first or last record takes one click per record. Please add buttons that go straight to the first and to the last record, with the same handling of unsaved changes as the existing previous and next buttons. If the last record cannot be reached because reading the remaining rows fails, the user should see the reason. The navigation buttons should also match the new row after "新增", because today they keep the state of the row before it.

The dialog gives the clerk two ways to move, btnPrior and btnNext, which call move(-1) and move(1). At its end, move reduces the step to its sign: a negative step calls prior() and anything else calls next(). No value of step goes further than one record. With 10 rows fetched and recNo 4, reaching the last record takes five clicks on btnNext, and a register of a few thousand rows makes this impractical.

The dataset already has what is needed. DataSet declares first() and last() beside prior() and next(), with the same kind of bool answer. So the missing part is in the dialog: two more buttons, a way for them to reach those calls, and the rules for when they are enabled.

I want the jumps to go through move and not through a handler of their own. move posts and asks about unapplied changes before it steps, and a jump needs the same treatment. A second function would have to repeat that sequence, and the two copies could drift apart. Moving the sequence into a shared helper would need a new private member in the class declaration, which is more than this feature justifies. Two reserved step values, kToFirst and kToLast, keep everything in one path. They are the smallest and largest int, so they cannot be confused with the -1 and 1 that the buttons pass today.

moveBy() is another candidate, since it takes a distance. It does not fit well, because the distance to the end is unknown while rows are still waiting on the server, and passing an extreme int into index arithmetic invites overflow. first() and last() say exactly what is meant. All other steps keep the present expression, so move(-1) still calls prior() and move(1) still calls next().

Going to the last record differs from the other moves in one respect. Rows arrive in packets, 2000 by default, and last() reads everything that is left. For a register of 5000 rows with 2000 held, that means further calls to the server, and any of them can fail. A button that does nothing in that case would look broken, so when last() answers false I show lastError().message through showError. I skip the box when the message is empty, because then there is nothing to tell the user. I leave next() without such a message, since changing the existing steps is not part of this request.

The enabling rules carry over directly. updateMoveButtons turns btnPrior on when row > 0, and turns btnNext off only when all rows are fetched and row is at least recordCount() - 1. The first-record button is useful exactly when btnPrior is, and the last-record button exactly when btnNext is, so I compute each condition once and apply it to a pair. With 10 rows fetched and recNo 9, btnNext and btnLast are both off. With 2000 of 5000 rows held and recNo 1999, both stay on. In an empty dataset with recNo -1 and everything fetched, all four are off, because -1 >= -1 holds.

Looking at these states also exposes a gap in startNewRecord. It appends or inserts the next row and sets the focus, but it does not refresh the buttons. Suppose the clerk adds the first record to an empty register: the new row is row 0, so btnPrior is off. After "新增" the cursor is probably on row 1, yet btnPrior is still off, and the clerk cannot go back to the record just saved. The new first-record button would suffer from the same stale state. Calling updateMoveButtons right after the append or insert corrects all four buttons, and it is also right if that call fails, because it reads the position the dataset really has.

The object names need care, because updateMoveButtons looks the buttons up by name and dereferences the result. btnFirst and btnLast must therefore be in the table in buildButtons, and the comment there has to name them too. I place them on the outer sides of the existing pair, so the row reads first, previous, next, last. Their mnemonics are F and L, which do not clash with B and N on the neighbouring buttons. Field captions with the same mnemonic are unlikely, but that still has to be checked.

The public signature of move stays as it is, and existing callers that use save, cancelEdit or the configuration methods are not affected. The dialog becomes two buttons wider, which is the only change a user sees before clicking anything.

A test should open the dialog in 'M' mode in the middle of several rows, click btnLast, and expect recNo to be recordCount() - 1 with btnNext and btnLast disabled. Clicking btnFirst should then give recNo 0 with btnFirst and btnPrior disabled. A case with a small packet size should show that btnLast reaches the real last row and not just the last row held. Another case should save with "新增" from an empty register and expect btnPrior to be enabled afterwards.

@@ -4,8 +4,9 @@
  * starts a new row. The hooks send new-record defaults, the required-field check, field changes
  * and server refusals back into this class and its virtual operations. save runs in this order:
  * form acceptance, the register's beforeSave, the duplicate query, then post and applyUpdates, and
- * it records ID, BH and MC. move posts and asks about unapplied changes before it steps. done
- * discards the edit and any pending updates on every result except Accepted.
+ * it records ID, BH and MC. move posts and asks about unapplied changes before it steps or jumps
+ * to the first or last record. done discards the edit and any pending updates on every result
+ * except Accepted.
  */
 #include "client/masterdata/RegisterEditor.h"
 
@@ -20,7 +21,18 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <limits>
+
 namespace qv::client {
+
+namespace {
+
+// Steps that move takes besides -1 and 1: they go straight to the first or the last record, after
+// the same post and the same question about unapplied changes.
+constexpr int kToFirst = std::numeric_limits<int>::min();
+constexpr int kToLast = std::numeric_limits<int>::max();
+
+} // namespace
 
 RegisterEditor::RegisterEditor(const QString &kind, ClientSession &session, DataSet &dataSet, QWidget *parent)
     : FormWindow(kind, parent)
@@ -40,15 +52,17 @@
 void RegisterEditor::buildButtons()
 {
     auto *row = new QHBoxLayout;
-    // The object names matter: load and updateMoveButtons find btnInsert_New, btnPrior and btnNext
-    // through button(), and they dereference the result.
+    // The object names matter: load and updateMoveButtons find btnInsert_New, btnFirst, btnPrior,
+    // btnNext and btnLast through button(), and they dereference the result.
     const struct {
         const char *name;
         const char *caption;
         std::function<void()> run;
     } buttons[] = {
+        {"btnFirst", "首条(&F)", [this] { move(kToFirst); }},
         {"btnPrior", "前一(&B)", [this] { move(-1); }},
         {"btnNext", "后一(&N)", [this] { move(1); }},
+        {"btnLast", "末条(&L)", [this] { move(kToLast); }},
         {"btnInsert_New", "新增(&A)", [this] { save(true); }},
         {"btnOk_New", "确定(&Q)", [this] { save(false); }},
         {"btnCancel_New", "取消(&C)", [this] { cancelEdit(); }},
@@ -271,6 +285,9 @@
         m_dataSet.append();
     else
         m_dataSet.insert();
+    // The cursor is on another row now: after the first record of an empty register, for example,
+    // there is a prior one to go back to.
+    updateMoveButtons();
     if (QWidget *first = m_form ? m_form->firstControl() : nullptr)
         first->setFocus();
 }
@@ -315,7 +332,25 @@
             m_dataSet.cancelUpdates();
         }
     }
-    const bool moved = step < 0 ? m_dataSet.prior() : m_dataSet.next();
+    bool moved = false;
+    switch (step) {
+    case kToFirst:
+        moved = m_dataSet.first();
+        break;
+    case kToLast:
+        // last reads all rows still waiting on the server, so it can fail on the way; the user is
+        // told why the dialog did not get there.
+        moved = m_dataSet.last();
+        if (!moved) {
+            const QString why = m_dataSet.lastError().message;
+            if (!why.isEmpty())
+                showError(this, why);
+        }
+        break;
+    default:
+        moved = step < 0 ? m_dataSet.prior() : m_dataSet.next();
+        break;
+    }
     updateMoveButtons();
     return moved;
 }
@@ -323,11 +358,15 @@
 void RegisterEditor::updateMoveButtons()
 {
     const int row = m_dataSet.recNo();
-    // Next is disabled only once every row is fetched and the cursor is on the last one. With 10
-    // rows fetched and recNo 9 it is off; while more rows may come it stays on.
-    button(QStringLiteral("btnPrior"))->setEnabled(row > 0);
-    button(QStringLiteral("btnNext"))
-        ->setEnabled(!(m_dataSet.isAllFetched() && row >= m_dataSet.recordCount() - 1));
+    // First goes with Prior, and Last with Next. Next and Last are disabled only once every row is
+    // fetched and the cursor is on the last one. With 10 rows fetched and recNo 9 they are off;
+    // while more rows may come they stay on.
+    const bool canGoBack = row > 0;
+    const bool canGoOn = !(m_dataSet.isAllFetched() && row >= m_dataSet.recordCount() - 1);
+    button(QStringLiteral("btnFirst"))->setEnabled(canGoBack);
+    button(QStringLiteral("btnPrior"))->setEnabled(canGoBack);
+    button(QStringLiteral("btnNext"))->setEnabled(canGoOn);
+    button(QStringLiteral("btnLast"))->setEnabled(canGoOn);
 }
 
 } // namespace qv::client
